The summary section of the layout index page is prepared in a roundabout way. The printed summary is joined into one cleaned text through several successive passes, and the page builder then cuts that text into lines again to convert them from the code page. The rules for line ends are therefore spread over two functions and need long comments about search bounds. Please simplify this so that the lines are handled in one place and the page builder just inserts finished markup. The resulting page must stay the same, including the single empty line kept between blocks of text.

`SummaryText` prints the summary page into a `TextLineWriter` and then works on the result in stages. It first copies the text without carriage returns and form feeds, then searches for the first and last character that is not a line feed and cuts the text there, and finally copies it once more so that no more than two line feeds stand in a row. What it returns is still code page text. `LayoutIndexHtml` therefore has to split it at the line feeds again, because `XmlFromCodePage` must not receive a line end.

None of this is wrong, but it is harder to follow than the job requires. The order of the stages matters, the search for the first character needs a guard against `npos`, and the splitting loop in the caller needs a worked example to explain why it stops. All of these stages deal with the same thing, namely which lines have text and how they are separated. If I decide that for each line, the trimming and the shrinking of gaps need no passes of their own.

I want one loop in the helper that takes a line from `page.Text()`, drops `'\r'` and `'\f'` from it, and checks whether anything is left. An empty line only sets a `gap` flag. A line with text first writes its separator, which is two line feeds if `gap` is set and one otherwise, and then its converted text. The separator is skipped while the output is still empty, so leading empty lines vanish. Trailing ones vanish as well, because no later line writes the gap. Since the helper now returns escaped UTF-8, I name it `SummaryHtml`, and the caller simply appends its result between the `pre` tags.

Take the printed text `"\r\nab\r\n\r\n\r\ncd\r\n\f\r\n"`. At present the first copy gives `"\nab\n\n\ncd\n\n"`, the trimming gives `"ab\n\n\ncd"`, and the last copy gives `"ab\n\ncd"`. The caller then splits that into `"ab"`, an empty piece and `"cd"`, and puts the line feeds back. With the single loop, the first line is empty and sets `gap`, but `"ab"` is written without a separator because the output is empty. The two empty lines set `gap` again, so `"cd"` is preceded by `"\n\n"`. The form feed line becomes empty and writes nothing, and the result is again `"ab\n\ncd"`.

A page of nothing but line ends, such as `"\f\r\n\r\n"`, is the case that needs the `npos` guard today. The present helper returns an empty string for it, and the caller's loop takes one round that adds nothing. In the new loop both lines are empty, so the output stays empty without a special branch. A last line without a line end also keeps working: `std::min` clips the end to `text.size()`, and the next start is one past the size, which ends the loop.

I considered a `LineWriter` of its own that would build the markup directly in `EndLine`, so that no text would have to be split at all. I decide against it because the present code also treats a carriage return, form feed or line feed inside the written text as page control. A description could conceivably contain such a byte, and a separate writer would pass it to the conversion unless it repeated the same filtering. Splitting the finished text keeps that treatment exactly as it is.

The conversion still happens line by line, so each call of `XmlFromCodePage` receives a line without its line end, as it does now. The one assumption I add is that a line with text never converts to an empty string, because the check for the first line looks at the converted output. That is probably true for a code page conversion, but it is worth confirming in `XmlFromCodePage`.

The signature of `LayoutIndexHtml` does not change, so its call in `svg_files.cc` and the existing drawing test are unaffected. A useful test compares the content of the `pre` element for a real run with the printed summary. It should check that the content neither begins nor ends with a line feed, contains no carriage return or form feed, and never has three line feeds in a row. It should also check that neighbouring lines of text remain separated by exactly one line feed.

@@ -34,30 +34,33 @@
     "break-inside:avoid;page-break-inside:avoid}section.drawing svg{max-height:250mm}}";
 
 // The summary page as it prints, without its page breaks and the empty
-// lines around it.
-std::string SummaryText(const RunSummary& summary, const JobData& job, bool fractional) {
+// lines around it, as escaped UTF-8.
+std::string SummaryHtml(const RunSummary& summary, const JobData& job, bool fractional) {
   // The report's own summary routine writes into memory here, so the page shows the same figures
   // as the printout.
   TextLineWriter page;
   PrintSummaryPage(page, summary, job, /*one_layout_per_page=*/true, fractional);
-  std::string text;
-  // This comes before the searches below, which look for line feeds only: with its carriage
-  // returns left in, an empty line would not be seen as two line feeds in a row.
-  for (char c : page.Text())
-    if (c != '\r' && c != '\f') text += c;
-  const auto first = text.find_first_not_of('\n');
-  // A page of nothing but line ends gives an empty text; going on with npos as the start would
-  // make substr throw.
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of('\n');
-  text = text.substr(first, last - first + 1);
+  const std::string& text = page.Text();
+  std::string html;
   // Runs of empty lines shrink to one.
-  std::string out;
-  // A line feed is left out once two already stand at the end of the output, so "a\n\n\n\nb"
-  // becomes "a\n\nb".
-  for (char c : text)
-    if (!(c == '\n' && out.ends_with("\n\n"))) out += c;
-  return out;
+  // An empty line only sets the flag, and the next line with text writes the gap, so empty lines
+  // at the start and the end of the page write nothing.
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\f'; });
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!html.empty()) html += gap ? "\n\n" : "\n";
+    // Line by line: a line end is no character of the code page's glyphs.
+    html += XmlFromCodePage(line);
+    gap = false;
+  }
+  return html;
 }
 
 }  // namespace
@@ -83,17 +86,7 @@
             "\">" + file + "</a></td></tr>\n";
   }
   html += "</table>\n<h2>Summary</h2>\n<pre class=\"summary\">";
-  // Line by line: a line end is no character of the code page's glyphs.
-  const std::string summary_text = SummaryText(summary, job, fractional);
-  // The last line has no line feed, so its end is clipped from npos to the size, and the next
-  // start, size + 1, ends the loop. For "ab\ncd" the starts are 0, 3 and then 6, past the size of
-  // 5. An empty text takes one round that adds nothing.
-  for (std::size_t at = 0; at <= summary_text.size();) {
-    const std::size_t end = std::min(summary_text.find('\n', at), summary_text.size());
-    html += XmlFromCodePage(std::string_view(summary_text).substr(at, end - at));
-    if (end < summary_text.size()) html += '\n';
-    at = end + 1;
-  }
+  html += SummaryHtml(summary, job, fractional);
   html += "</pre>\n";
   for (const DrawnPattern& p : patterns) {
     // The drawing goes in as markup; escaping it would show its source text instead.
